A document window restored from maximised for the first time gets a cascade place based on its position among the open windows. After an earlier window is closed, that place can be exactly where another restored window already stands, hiding it completely. Such a window should take the next free place in the cascade, and keep today's place when that one is free or none is.

`CascadePlace` derives a window's offset purely from its index in `subWindowList(QMdiArea::CreationOrder)`. That index isn't stable: closing an earlier window shifts every later one down by one. A window that has already been placed keeps its geometry, while one placed afterwards is computed from the shifted index. The function never looks at where the other windows actually are, so two windows can end up with the same rectangle.

Take a title bar of 30 pixels and a room of 800 x 600. `places` is 600 / 4 / 30 = 5. With A, B and C open, B has index 1 and goes to (30, 30) with size 770 x 550. Now A is closed and C, still maximised, is restored. C has index 1 too, so today it gets (30, 30) and 770 x 550 and covers B entirely. With the new rule, C starts at place 1, finds B there and moves on to place 2, which is (60, 60) with size 740 x 540, so B's title bar stays reachable.

I keep the index as the starting point rather than always searching from place 0. When the starting place is free, the result is the same as now, and windows restored in a plain sequence still step down and right in creation order. The search wraps with the same modulo as today. If every place is taken, it makes exactly `places` steps and comes back to where it started, so a crowded area behaves as it does now. A counter that never goes down would also avoid the shift, but it would ignore windows the user has dragged, and it would need new state to be kept somewhere.

What counts as taken needs some care. Exact equality is too strict, because a window dragged by a few pixels is hidden just as well. I therefore treat a place as taken when the window's distance from it, measured with `manhattanLength`, is less than one step; neighbouring cascade places are two steps apart by that measure, so they never block each other. Hidden, maximised and minimised windows are left out because their current position says nothing about a cascade place. I also require `m_placed` on the other window, which probably marks one that has already been given its own normal place. Without that check, a window that is only passing through the normal state while it opens could sit at the origin and push the first window off place 0. The cost is that a minimised window doesn't reserve the place it will return to, which I accept.

A test should open three windows, let the second take its place, close the first, restore the third, and check that the positions of the two remaining windows differ by a step. It should also pin down that the unshifted sequence keeps its current places, and that a window finding every place taken falls back to the one its index gives. The size calculation and the `minimumSizeHint` floor need no change, since they only depend on the room, the chosen point and the window's own minimum size.

@@ -60,6 +60,15 @@
     static std::function<std::int32_t()> source;
     return source;
 }
+
+// Whether the window stands at the cascade place, or less than a step from it: one of the two
+// would hide the other. A hidden, maximised or minimised window stands at no place.
+bool StandsAt(const QMdiSubWindow& window, QPoint place, int step)
+{
+    if (!window.isVisible() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        return false;
+    return (window.pos() - place).manhattanLength() < step;
+}
 } // namespace
 
 CChildFrame::~CChildFrame() = default;
@@ -127,8 +136,20 @@
     // most of the room.
     const int step = std::max(1, contentsMargins().top());
     const int places = std::max(1, room.height() / 4 / step);
-    const int index = std::max<qsizetype>(0, mdiArea()->subWindowList(QMdiArea::CreationOrder).indexOf(this));
-    const QPoint at((index % places) * step, (index % places) * step);
+    const auto windows = mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const auto taken = [&](int place) {
+        const QPoint corner(place * step, place * step);
+        return std::any_of(windows.begin(), windows.end(), [&](QMdiSubWindow* window) {
+            const auto* other = qobject_cast<CChildFrame*>(window);
+            return other != nullptr && other != this && other->m_placed && StandsAt(*other, corner, step);
+        });
+    };
+    // Windows closed meanwhile move the count back onto places still in use: the next free one
+    // then. With every place taken the search ends where it began.
+    int place = std::max<qsizetype>(0, windows.indexOf(this)) % places;
+    for (int tried = 0; tried < places && taken(place); ++tried)
+        place = (place + 1) % places;
+    const QPoint at(place * step, place * step);
     const QSize size(std::min(room.width() - 10, room.width() - at.x()), std::min(room.height() - 50, room.height() - at.y()));
     return QRect(at, size.expandedTo(minimumSizeHint()));
 }
